init_dev_config sends whatever it makes of the instrument URIs to the server. A misspelled driver name, a `driver` URI that names no driver, and a `remote` URI without a host all become device records without complaint, and the mistake only surfaces when someone opens the instrument. Please add an opt-in keyword-only `strict` argument, False by default. With it, such `driver` and `remote` records, and a `driver` record that lacks an address field, should raise one ValueError naming each affected instrument and its problem, before login or any write. Calls without it must behave as they do today.

init_dev_config takes a mapping of instrument names to URIs, builds a record for each one, then logs in to the server and sends each field with `update`. Between building the records and logging in, nothing asks whether a record describes a device that can be opened. Three kinds of mistake get through that way, and all of them come from the record-building lines.

The first is an unknown driver. When the name from the URI is not in `drivers`, the conditional that sets `name` falls back to `driver`, the text from the URI itself. For `{"awg": "driver+nosuch://rack-2"}`, assuming no such driver is listed, the record gets `addr` "rack-2" and `name` "nosuch", and `dev.awg.name` is written with that value. A typing error therefore looks exactly like a valid configuration on the server.

The second is a `driver` URI that names no driver, such as `driver://rack-2`. The condition that fills in `addr` and `name` also requires a non-empty name, so both fields are skipped and even the address that the user did give is lost. The third is a `remote` URI without a host: `remote:///x` has no host part, so `hostname` is None, and None is stored as `host` and sent to the server.

I don't want to make these errors unconditional. The fallback to the URI's own name looks deliberate, and someone may configure the server from a machine where the driver package is incomplete or a driver module does not load; driver_list probably leaves such a module out. Refusing those calls by default would break scripts that work today. A keyword-only `strict` that defaults to False leaves existing calls alone, and keyword-only means that nobody can pass it by accident as a second positional argument. The one thing visible without using it is the extra parameter in the function's signature.

Raising inside the loop at each fallback would be shorter, but it has two drawbacks. It would stop at the first bad instrument, so a user with three typing errors would need three attempts to find them. It would also judge a record before it is finished, and the URI query can supply fields too. I therefore check the completed `config`, so that a host given as `?host=rack-2` counts as a host, and I collect the problems into one ValueError.

The check belongs after the list of writes is built and before the client is imported. At that point nothing has been sent, so a refused configuration leaves the server untouched, and neither the client nor a login is needed to find the errors. It also keeps the existing order for names that cannot form a server key: they still fail while the keys are being joined, with the same error whether or not `strict` is set. The truth of `strict` is read at the top of the function, so an object whose truth value raises does so before any URI is parsed.

For known drivers I compare against the first item of each driver_list entry, not against its keys. That first item is what the `name` line stores for a listed driver, so a normal URI always matches. A name that comes from the query in the wrong letter case does not match, which is right, because the record would hold that wrong spelling. An empty address is accepted: `driver+sim://` stores an empty string as `addr`, and some drivers may well need no address. Only an absent or None `addr` is refused, which happens when the driver is named in the query alone. Types other than `remote` and `driver` are not judged, because I have no rule for what they need.

With `strict=True`, the first example raises "unusable instruments: awg: no driver 'nosuch' in dev". If the mapping also holds `"vna": "remote:///x"` after it, the message continues with "; vna: a remote without a host". Without `strict`, both records are written exactly as before. The message is built as a Python str and passed to `raise` in that form, so an instrument name with unusual characters survives unchanged. It gives the instrument and the problem but not the URI, which could hold details that do not belong in a traceback.

The tests should use a stub driver package and a stub client that records its calls. They should pin down that each of the four problems raises ValueError under `strict=True` with neither `login` nor `update` called, that two bad instruments appear in one message in mapping order, and that a host from the query and an empty driver address both pass. They should also confirm that the same bad URIs, without `strict`, still produce the same returned dict and the same writes, and that a second positional argument is a TypeError.

No stored format changes: a strict call that succeeds writes the same keys and values as a plain one. The only extra work under `strict` is one pass over the drivers and one over the records, which is negligible next to importing the drivers and talking to the server.

@@ -53,7 +53,44 @@
     return listing;
 }
 
+// What makes one device record unusable, as text; None when nothing does.  Only the two types that
+// init_dev_config builds fields for are judged, and as the query left them: `?host=` is a host too.
+py::object record_problem(py::handle record, py::handle known) {
+    py::object none = py::none();
+    auto field = [&](const char* key) { return pyops::get(record, py::str(key), none); };
+    py::object kind = field("type");
+    if (kind.equal(py::str("remote"))) {
+        if (field("host").is_none()) return py::str("a remote without a host");
+    } else if (kind.equal(py::str("driver"))) {
+        py::object name = field("name");
+        if (name.is_none()) return py::str("a driver without a name");
+        if (!pyops::contains(known, name)) return py::str("no driver {!r} in dev").format(name);
+        // An empty address is one: a driver may need none.
+        if (field("addr").is_none()) return py::str("a driver without an address");
+    }
+    return none;
+}
+
+// Raises one ValueError that names each unusable instrument of `config` with its problem.
+void check_records(const py::dict& config, py::handle drivers) {
+    // The names as the records hold them: the first item of each driver_list() entry.
+    py::set known;
+    for (py::handle listed : drivers.attr("values")()) known.add(pyops::item(listed, py::int_(0)));
+
+    py::list problems;
+    for (auto entry : config) {
+        py::object problem = record_problem(entry.second, known);
+        if (!problem.is_none()) problems.append(py::str("{}: {}").format(entry.first, problem));
+    }
+    if (problems.empty()) return;
+    py::object text = py::str("; ").attr("join")(problems);
+    py::object message = py::str("unusable instruments: {}").format(text);
+    raise(PyExc_ValueError, message);
+}
+
+// init_dev_config(dev, *, strict=False): strict=True refuses unusable records before any write.
 py::object init_dev_config(const Args& a) {
+    bool strict = pyops::truthy(a[1]);
     py::object parse = a.global("urllib").attr("parse");
     py::dict config;
     py::object drivers = a.global("driver_list")();
@@ -75,6 +112,7 @@
             driver = driver.attr("replace")(slash, dot).attr("replace")(dash, underscore);
             int known = PySequence_Contains(drivers.ptr(), driver.ptr());
             if (known < 0) throw py::error_already_set();
+            // A driver that is not listed keeps the URI's name for it; strict=True refuses it.
             name = known ? py::object(drivers[driver][py::int_(0)]) : driver;
         } else {
             kind = scheme;
@@ -83,10 +121,13 @@
         py::dict record;
         record["type"] = kind;
         if (kind.equal(py::str("remote"))) {
+            // None when the URI has no host; strict=True refuses that unless the query gives one.
             record["host"] = parts.attr("hostname");
             py::object port = parts.attr("port");
             if (!port.is_none() && !port.equal(py::int_(0))) record["port"] = port;
         }
+        // Without a name the address is left out too; strict=True refuses such a record unless the
+        // query gives both.
         if (kind.equal(py::str("driver")) && py::bool_(name)) {
             record["addr"] = parts.attr("netloc");
             record["name"] = name;
@@ -102,6 +143,9 @@
         for (auto field : py::reinterpret_borrow<py::dict>(entry.second))
             writes.append(py::make_tuple(head + py::reinterpret_borrow<py::object>(field.first), field.second));
     }
+
+    // The whole configuration is checked before the login, so a refused one writes nothing either.
+    if (strict) check_records(config, drivers);
 
     py::object s = import_from("orbel.app", "s");
     s.attr("login")();
@@ -121,7 +165,8 @@
     m.attr("Path") = import_from("pathlib", "Path");
 
     def(m, {"driver_list", {}, nullptr, "", builtin("dict")}, driver_list);
-    def(m, {"init_dev_config", {p("dev")}, nullptr, "", builtin("dict")}, init_dev_config);
+    def(m, {"init_dev_config", {p("dev"), kw_only("strict").d(false)}, nullptr, "", builtin("dict")},
+        init_dev_config);
     def(m, {"Zirar", {}, nullptr, "", py::none()}, [](const Args& a) {
         print_banner(a, kZirarBanner);
         return py::none();
